When converted text does not match the model, the fuzz target gives an output byte but always reports text byte 0. A failing block of code points gets no position at all. Both failures should name the code point for which the model expects the differing byte, and the text failure should report that character's real offset, so a finding can be traced without decoding the input by hand.

In `check_values`, a mismatch makes a loop find the first differing output byte and print it, and then `broken` is called with position 0. `broken` prints that position as "text byte", so the final line always points at the start of the text, wherever the fault lies. `check_block` says less: it compares two strings of up to 256 characters' output and reports only that the block is wrong, again with 0. A block failure is the one most likely to mean a single bad table record, and it does not say which one.

An output offset is a poor substitute for a character, because the number of bytes per character varies. An ASCII character gives one byte, a KS X 1001 character two, a hex string 24, and a byte-order mark none. The way back from output to text therefore has to go through the model. `fuzz_model::convert` handles each character independently of the others, so converting the text four bytes at a time and summing the output sizes gives the same layout as the expected string. The first character whose running end lies beyond the differing byte is the one the model wrote that byte for.

I put this in one helper, `report_difference`, which both checks call. It takes over the existing loop and its message, adds a line with the code point and returns the character's offset. Recording an offset per character in the model's result would also work, but it would burden every successful run with data that matters only just before an abort. The extra conversions here happen only after a mismatch. `check_values` passes the returned offset to `broken`. `check_block` keeps 0, because its block is built locally and an offset into it would be mistaken for an offset into the fuzz input; the code point is what identifies the fault there.

Take the text U+0041 U+0042 without flags, and suppose the module writes "A?". Today the report gives output byte 1 and then text byte 0. With the helper it gives output byte 1, U+0042 and text byte 4. With `CONV_HEX_NON_ID` and the text U+1F600 U+0041, a fault in the last output byte is at output byte 24, and the helper again arrives at text byte 4, where a guess from the output offset would be far off.

If the module writes the whole expected output and then more, no character owns the differing byte; the helper says that the model's output ends there and returns the text length. If the module writes something for a byte-order mark, the report names the next character with output, which is why the wording says whose byte the model expects and not which character is at fault. The conditions that fail stay the same, so inputs that pass today still pass. A deliberately wrong table record would be a good way to try both reports.

@@ -279,6 +279,31 @@
   check(d.out == expected, "hex strings do not restore to the bytes they spell", 0);
 }
 
+// Names on stderr the first byte at which the output differs from the
+// model's, and the character for which the model writes that byte.  Returns
+// the character's offset in the text; len when the model's output ends
+// before that byte.
+size_t report_difference(const euckr_model::mapping &m, const std::string &out,
+                         const std::string &expected, const unsigned char *text, size_t len,
+                         uint32_t flags) {
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at])
+    at++;
+  std::fprintf(stderr, "output differs from the model at output byte %zu\n", at);
+  size_t end = 0;
+  for (size_t pos = 0; pos + 4 <= len; pos += 4) {
+    const unsigned char *p = text + pos;
+    end += fuzz_model::convert(m, p, 4, flags, plugin_fn).out.size();
+    if (at < end) {
+      const uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+      std::fprintf(stderr, "the model writes that byte for U+%04X\n", static_cast<unsigned>(u));
+      return pos;
+    }
+  }
+  std::fprintf(stderr, "the model's output ends before that byte\n");
+  return len;
+}
+
 // The block of 256 code points that holds the character u0, converted in
 // one call without behaviour bits, against the model.  The mapping keeps no
 // state, so each block is checked once per process.
@@ -301,7 +326,11 @@
   const auto *b = reinterpret_cast<const unsigned char *>(block.data());
   const whole_result w = whole(b, block.size(), 0);
   const fuzz_model::result expected = fuzz_model::convert(*m, b, block.size(), 0, nullptr);
-  check(w.out == expected.out, "a block of code points is not converted as the model says", 0);
+  if (w.out != expected.out) {
+    // The block is not part of the input: the code point tells the place.
+    report_difference(*m, w.out, expected.out, b, block.size(), 0);
+    broken("a block of code points is not converted as the model says", 0);
+  }
   check(w.counted == expected.non_id_bytes, "a block's count is not the model's", 0);
 }
 
@@ -313,11 +342,8 @@
     return;
   const fuzz_model::result expected = fuzz_model::convert(*m, text, len, flags, plugin_fn);
   if (w.out != expected.out) {
-    size_t at = 0;
-    while (at < w.out.size() && at < expected.out.size() && w.out[at] == expected.out[at])
-      at++;
-    std::fprintf(stderr, "output differs from the model at output byte %zu\n", at);
-    broken("output is not the model's", 0);
+    const size_t at = report_difference(*m, w.out, expected.out, text, len, flags);
+    broken("output is not the model's", at);
   }
   check(w.counted == expected.non_id_bytes, "count without counterpart is not the model's", 0);
   if (!expected.hex.empty())
